A torture finding often does not say enough to reproduce the fault. When an exception leaves a node, the finding names the case but not which request of the series let it out. Decimal cases and timestamps are printed with six digits, so the three hostile values around 4 all carry the label "decimal 4". A picture that changes its size is reported without either size, and an unstable pixel without the picture's size. Findings should name the failing request, tell different numbers apart and give these sizes. The requests made of a node, and their order, must stay as they are.

The torture support collects faults as text, so a finding is worth only as much as its text tells. `exercise` puts a node through a long series: durations, pictures at many timestamps, releases, cleanups, then another round. All of it sits in one `try` block, and both handlers add a finding made of `where` and the words "an exception left the node". `where` is the caller's name for the case, so the reader learns which case failed but not which call of the series failed.

The cause is simple. By the time a handler runs, the locals of the `try` block are gone, and nothing outside it remembers how far the series had got. The timestamp text is built only after `getPicture` has returned a picture, so it cannot help when `getPicture` itself throws.

The second weakness is in how numbers are printed. The decimal labels and the "at t=" text both go through a default `std::ostringstream`, which writes six significant digits. The comment over the hostile decimals says that three of them straddle the duration of "clip" around 4. Values such as 3.9999999 and 4.0000001 then print exactly like 4.0. These values matter because they lie on either side of a boundary, yet their labels hide which side failed.

The third weakness is in `inspect`. It says that a finished picture changed its size without giving the size before or after. It also gives the position of an unstable pixel without the picture's size. The probes include positions past the edge, so the reader cannot tell whether a position such as (6, 5) was inside the picture.

For the exceptions I want a small object declared before the `try` that notes each request just before it is made. Both handlers can then ask it for the latest one. I call it `Requests`. It wraps the node and has one method for each kind of request: duration, picture, release, cleanup and the needs-cleanup flag. It also has a method for reading a picture, because a throwing `getPixel` ends the series just as a throwing `getPicture` does.

The alternative is a `try` block around each call. That would repeat the handlers about a dozen times, and each one would still have to end the series, because an exception ends it today. A local string assigned before each call would also work, but the next person to add a request could easily forget the assignment. With the wrapper, the note and the call happen in the same method.

The noting has to stay cheap, because `exercise` probably runs for a great many combinations of parameter and value. `Requests` therefore stores only a pointer to a string literal and an optional timestamp, and `latest` builds the text only when a handler needs it. I use `std::optional` rather than a sentinel number, since NaN and the infinities are ordinary timestamps in this series and no double is free to mean "none".

Suppose `getPicture` throws a `std::runtime_error` with the text "bad frame" at timestamp 4.5, with no picture offered. Today the finding ends in "an exception left the node: bad frame". Under the new lines it ends in "an exception left the node in getPicture at t=4.5: bad frame". If the second `cleanup` throws the same error instead, today's text is identical, while the new one says "in the second cleanup". An exception not derived from `std::exception` gets the same request name, only without a message.

For the numbers I add `numberText`. It prints with `%g`, starting at six digits, and adds a digit until `strtod` reads the same double back or `max_digits10` is reached. Always printing seventeen digits would also be unique, but it turns 3.9999999 into a long tail of digits that nobody typed. With the loop, 4.0 still gives "decimal 4", while 3.9999999 gives "decimal 3.9999999" and 4.0000001 gives "decimal 4.0000001". Starting at six digits keeps today's text for numbers that six digits already describe exactly, such as 0.5 or 9.3e+18.

NaN needs care, since it never compares equal to itself and would run the loop to its end for nothing. A value that is not finite therefore leaves the loop after the first print, and its text keeps the form `%g` gives it. Zero and negative zero compare equal, but `%g` writes the sign, so "0" and "-0" remain distinct. Very large values do change their labels: 1.8446744073709552e19 now appears with all its digits instead of as 1.84467e+19.

The releases need a closer look, because a useful name for a release includes the picture it concerned. So each held picture keeps the timestamp it was given at. Today two loops give the pictures back, one over the even places that releases each picture twice and one over the odd places that releases once, and each has its own scan for pictures already given back. Naming the pictures in both would duplicate more, so I fold them into `giveBackEverySecond`, which takes the starting place and whether to release twice.

That function has to keep the old behaviour exactly. If A, B, A, C are held, the even pass releases A twice and skips its second appearance, and the odd pass releases B and C once each. The scan still compares addresses only, since a picture that has gone back may already be destroyed. The stranger picture and the null pointer are still released before any held picture, and `keepLast` still decides whether the final release and cleanup happen.

In `inspect` I read the size a second time into its own pair of variables, so the finding reports the very values that were compared. A picture that goes from 6 x 5 to 6 x 4 is then reported as changing "from 6 x 5 to 6 x 4". A pixel finding reads "pixel (6, 5) of 6 x 5", which shows at once that the position lies just past the corner. No comparison becomes looser, and the partial reads and the pixel count are untouched.

The signatures of `exercise` and `inspect` stay the same, and the parameter, cycle and thread tests ask only for the same entry points. What changes for them is the wording of findings and of some decimal labels. A test of this support should use a host-side node that throws from one chosen request and check that the finding names that request and its timestamp. It should also check that the labels of the hostile decimals around 4 differ, and that a spy node sees the same sequence of releases as before.

@@ -18,6 +18,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "plugin/Identifiers.h"
@@ -390,6 +392,21 @@
     return static_cast<int32_t>(std::strtol(narrow(text).c_str(), nullptr, 0));
 }
 
+// The number with as few digits, from six up, as it takes to read the same double back. Different
+// finite numbers so get different texts: 4.0 gives "4" and 3.9999999 gives "3.9999999", where six
+// digits would give "4" for both.
+std::string numberText(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // More digits say nothing more about an infinity or a NaN, and a NaN never compares equal.
+        if (!std::isfinite(value) || std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Defaults follows the declared default where one is used and otherwise a fixed fallback;
@@ -501,9 +518,9 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The three values around 4 straddle the duration of "clip". The last four lie just past what
-    // int32_t, uint32_t, int64_t and uint64_t can hold, where a plain conversion from double is
-    // undefined behaviour.
+    // The three values around 4 straddle the duration of "clip"; six digits would label them all
+    // "decimal 4". The last four lie just past what int32_t, uint32_t, int64_t and uint64_t can
+    // hold, where a plain conversion from double is undefined behaviour.
     for (double v : {0.0,
                      -0.0,
                      0.5,
@@ -528,9 +545,7 @@
                      4294967296.0,
                      9.3e18,
                      1.8446744073709552e19}) {
-        std::ostringstream label;
-        label << "decimal " << v;
-        add(label.str(), false,
+        add("decimal " + numberText(v), false,
             [v](VideoObject& n, const std::u16string& p) { setDecimal(n, p.c_str(), v); });
     }
     // All exponent bits set, the top fraction bit clear and a non-zero fraction make a NaN
@@ -760,6 +775,14 @@
     return tuple({x, y});
 }
 
+// "6 x 5", appended piece by piece as in tuple.
+std::string extent(uint32_t w, uint32_t h) {
+    std::string text = std::to_string(w);
+    text += " x ";
+    text += std::to_string(h);
+    return text;
+}
+
 std::string show(const Rgba& p) {
     return tuple({p.r, p.g, p.b, p.a});
 }
@@ -771,15 +794,19 @@
 void inspect(const Picture& picture, const std::string& where, Findings& findings, Counts& counts) {
     const uint32_t w = picture.getWidth();
     const uint32_t h = picture.getHeight();
-    if (picture.getWidth() != w || picture.getHeight() != h) {
-        findings.add(where, "a finished picture changed its size");
+    const uint32_t wAgain = picture.getWidth();
+    const uint32_t hAgain = picture.getHeight();
+    if (wAgain != w || hAgain != h) {
+        findings.add(where, "a finished picture changed its size from " + extent(w, h) + " to " +
+                                extent(wAgain, hAgain));
     }
     for (const auto& [x, y] : probePositions(w, h)) {
         const Rgba first = movfx::test::pixelOf(picture, x, y);
         const Rgba second = movfx::test::pixelOf(picture, x, y);
         if (!(first == second)) {
-            findings.add(where, "pixel " + position(x, y) + " read " + show(first) + " then " +
-                                    show(second));
+            // With the size beside it, a position shows whether it lies inside the picture.
+            findings.add(where, "pixel " + position(x, y) + " of " + extent(w, h) + " read " +
+                                    show(first) + " then " + show(second));
         }
         uint8_t alpha = 0;
         uint8_t red = 0;
@@ -821,98 +848,173 @@
     void getPixel(uint32_t, uint32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*) const override {}
 };
 
+// Passes the requests of exercise on to one node and notes each before it is made, so that an
+// exception can be laid to the request it came out of. `what` is always a string literal: only
+// its address and the timestamp are noted, and the text is put together when a finding needs it.
+class Requests {
+public:
+    explicit Requests(VideoObject& node) : node_(node) {}
+
+    double askDuration(const char* what) {
+        note(what);
+        return node_.getDuration();
+    }
+
+    Picture* askPicture(const char* what, double timestamp, Picture* offered) {
+        note(what, timestamp);
+        return node_.getPicture(timestamp, offered);
+    }
+
+    // Pixels may be worked out only when they are read, so a read can fail like any request. The
+    // timestamp is the one the picture was given at.
+    void read(const char* what, double timestamp, const Picture& picture, const std::string& where,
+              Findings& findings, Counts& counts) {
+        note(what, timestamp);
+        inspect(picture, where, findings, counts);
+    }
+
+    // The timestamp is again the one the picture was given at; a picture that did not come from
+    // the node has none.
+    void giveBack(const char* what, Picture* picture,
+                  std::optional<double> timestamp = std::nullopt) {
+        note(what, timestamp);
+        node_.releasePicture(picture);
+    }
+
+    void cleanup(const char* what) {
+        note(what);
+        node_.cleanup();
+    }
+
+    bool needsCleanup() {
+        note("needsCleanup");
+        return node_.needsCleanup();
+    }
+
+    // The request made last, such as "getPicture at t=4.5".
+    std::string latest() const {
+        std::string text = what_;
+        if (timestamp_.has_value()) {
+            text += " at t=";
+            text += numberText(*timestamp_);
+        }
+        return text;
+    }
+
+private:
+    void note(const char* what, std::optional<double> timestamp = std::nullopt) {
+        what_ = what;
+        timestamp_ = timestamp;
+    }
+
+    VideoObject& node_;
+    const char* what_ = "no request";
+    // Empty for requests without a time; no double could say so, as even NaN is asked for.
+    std::optional<double> timestamp_;
+};
+
+// A picture on loan from the node and the timestamp it was given at.
+struct HeldPicture {
+    Picture* picture;
+    double timestamp;
+};
+
+// Gives back every second held picture from place `first` on, passing over those already in
+// `given` and adding the others to it. With `twice` each goes back a second time at once.
+void giveBackEverySecond(Requests& requests, const std::vector<HeldPicture>& held, size_t first,
+                         bool twice, std::vector<Picture*>& given) {
+    for (size_t i = first; i < held.size(); i += 2) {
+        const HeldPicture& entry = held[i];
+        // Compares addresses only: a picture given back may already be gone and must not be
+        // touched.
+        if (std::find(given.begin(), given.end(), entry.picture) != given.end()) {
+            continue;
+        }
+        requests.giveBack("releasePicture of the picture given", entry.picture, entry.timestamp);
+        if (twice) {
+            requests.giveBack("the second releasePicture of the picture given", entry.picture,
+                              entry.timestamp);
+        }
+        given.push_back(entry.picture);
+    }
+}
+
 }  // namespace
 
 // The order matters: pictures are gathered and inspected while held, then released, and only then
 // is the node cleaned up and asked again. An exception ends the series for this node and becomes a
-// finding, so the caller can go on with its next case.
+// finding that names the request it came out of, so the caller can go on with its next case.
 void exercise(VideoObject& node, const std::string& where, Findings& findings, Counts& counts,
               bool keepLast) {
+    // Outside the try block, because the handlers ask it for the latest request.
+    Requests requests(node);
     try {
-        const double duration = node.getDuration();
+        const double duration = requests.askDuration("getDuration");
         // Asked again to see that a repeated request does no harm; the two answers are not
         // compared.
-        node.getDuration();
-
-        std::vector<Picture*> held;
+        requests.askDuration("the second getDuration");
+
+        std::vector<HeldPicture> held;
         Picture* previous = nullptr;
         const std::vector<double> ts = timestamps(duration);
         for (size_t i = 0; i < ts.size(); ++i) {
             // Now and then the caller offers back the picture it was given last.
             Picture* offered = i % 3 == 2 ? previous : nullptr;
-            Picture* picture = node.getPicture(ts[i], offered);
+            Picture* picture = requests.askPicture(
+                offered != nullptr ? "getPicture with a picture offered back" : "getPicture", ts[i],
+                offered);
             if (picture == nullptr) {
                 continue;
             }
             ++counts.pictures;
-            std::ostringstream at;
-            at << where << " at t=" << ts[i];
-            inspect(*picture, at.str(), findings, counts);
+            requests.read("a read of the picture given", ts[i], *picture,
+                          where + " at t=" + numberText(ts[i]), findings, counts);
             // A node may hand out one object for several requests, as ClipNode does, so the same
             // pointer can be held more than once.
-            held.push_back(picture);
+            held.push_back({picture, ts[i]});
             previous = picture;
         }
 
         // Lives on the stack, so a node that tried to free it would be caught at once.
         StrangerPicture stranger;
-        node.releasePicture(&stranger);
-        node.releasePicture(nullptr);
+        requests.giveBack("releasePicture of a picture from elsewhere", &stranger);
+        requests.giveBack("releasePicture of null", nullptr);
         // Every second picture goes back at once, twice: the second time must be ignored. Only
         // the pictures given back here are given back twice; the others go back once, below.
         std::vector<Picture*> given;
-        for (size_t i = 0; i < held.size(); i += 2) {
-            bool already = false;
-            for (Picture* g : given) {
-                // Compares addresses only: a picture given back may already be gone and must not
-                // be touched.
-                already = already || g == held[i];
-            }
-            if (!already) {
-                node.releasePicture(held[i]);
-                node.releasePicture(held[i]);
-                given.push_back(held[i]);
-            }
-        }
-        // Takes the odd places, minus what went back above. If A, B, A, C are held, the first loop
+        giveBackEverySecond(requests, held, 0, true, given);
+        // Takes the odd places, minus what went back above. If A, B, A, C are held, the first call
         // releases A twice and this one releases B and C once each.
-        for (size_t i = 1; i < held.size(); i += 2) {
-            bool already = false;
-            for (Picture* g : given) {
-                already = already || g == held[i];
-            }
-            if (!already) {
-                node.releasePicture(held[i]);
-                given.push_back(held[i]);
-            }
-        }
-
-        node.cleanup();
-        if (node.needsCleanup()) {
+        giveBackEverySecond(requests, held, 1, false, given);
+
+        requests.cleanup("cleanup");
+        if (requests.needsCleanup()) {
             findings.add(where, "cleanup left the needs-cleanup flag set");
         }
         // A second cleanup finds nothing left to do and must be harmless.
-        node.cleanup();
+        requests.cleanup("the second cleanup");
 
         // After cleanup the node answers afresh.
-        Picture* picture = node.getPicture(0.0, nullptr);
+        Picture* picture = requests.askPicture("getPicture after cleanup", 0.0, nullptr);
         if (picture != nullptr) {
             ++counts.pictures;
-            inspect(*picture, where + " after cleanup", findings, counts);
+            requests.read("a read of the picture given after cleanup", 0.0, *picture,
+                          where + " after cleanup", findings, counts);
             // With keepLast the picture is not released and no last cleanup follows, so destroying
             // the node has to free what it still holds.
             if (!keepLast) {
-                node.releasePicture(picture);
+                requests.giveBack("releasePicture of the picture given after cleanup", picture,
+                                  0.0);
             }
         }
-        node.getDuration();
+        requests.askDuration("getDuration after cleanup");
         if (!keepLast) {
-            node.cleanup();
+            requests.cleanup("the last cleanup");
         }
     } catch (const std::exception& e) {
-        findings.add(where, std::string("an exception left the node: ") + e.what());
+        findings.add(where, "an exception left the node in " + requests.latest() + ": " + e.what());
     } catch (...) {
-        findings.add(where, "an exception left the node");
+        findings.add(where, "an exception left the node in " + requests.latest());
     }
 }
 
